The find-by-parameters bar silently ignores text it cannot use. Typing "abc" as the baud rate, or 7.5 or 3e10 as the number of tones, leaves that value out of the query. An unreadable tolerance is replaced by 5 % without a word. The user then sees a list that does not answer what the bar appears to ask. Mark each such field while its text is unusable, and say why in a tooltip and to screen readers. An empty tolerance field should show the 5 % that applies. The resulting query must stay the same as today.

The bar turns six line edits into a ParameterQuery, and Query() is written to succeed always. The value lambda returns 0 for any text that ParseAskedValue rejects, and 0 in ParameterQuery means "not asked". Tones and carriers go through a second check, which turns a fraction or a number at or above 2147483647 into 0 as well. A tolerance that ParseTolerance refuses becomes 0.05 with relative set to true. None of these outcomes is shown to the user.

That makes two different situations look alike. An empty baud field and a baud field holding "abc" both give query.baud equal to 0, although the first is a choice and the second is a mistake. The tolerance is worse, because the field goes on showing the typed text while another tolerance is in force. The query itself is reasonable, so what is missing is feedback and not a different result.

Take 7.5 in the tones field. The lambda yields 7.5, std::floor gives 7, the comparison fails and query.tones is 0. With the new code query.tones is still 0, but the field carries a warning icon whose tooltip reads "Left out: not a whole number above 0". If the user corrects the text to 8, query.tones is 8, as it is today, and the icon goes away.

The text 3e10 in the same field needs its own wording. It is a whole number above 0, so the message for 7.5 would be wrong for it. It fails only the upper limit, so it gets "Left out: too large a count". The test for that message is number >= 2147483647, the exact complement of the < in the count check, so the limit value itself also gets the right explanation.

The main design risk is that the mark and the query could disagree. If the marking code had its own idea of a valid number, a field could look fine and still be left out. So I move the reading out of Query() into small functions in the anonymous namespace: WithPoint for the decimal comma, AskedValue, AskedCount and ReadTolerance. Query() and FieldProblem both call them. This also removes the comma replacement that Query() currently contains twice.

The move has to preserve one small difference. The value fields are trimmed before they are parsed, whereas the tolerance text is passed on untrimmed. I keep that by trimming in AskedValue and not in WithPoint, because I do not want to depend on how ParseTolerance treats surrounding spaces. The order of the steps does not matter for the values, since trimming changes neither the number of commas nor the presence of a point.

Each entry of Fields now has to say how its text is read, so FieldInfo gains a kind with the cases Value, Count and Tolerance. It defaults to Value, so the baud, shift and bandwidth entries stay as they are. The alternative is to compare names such as "tones" inside the checking code, but the table already holds what distinguishes one field from another, and the constructor already loops over it.

An empty field is not a problem. For the values it is the normal way to ask nothing, and a warning on five untouched fields would be noise. For the tolerance, empty text also leads to the 5 % default, so I give that field the placeholder "5 %", which shows what applies once the text is deleted. A field holding only spaces does get marked, because its text is neither empty nor a number.

For the mark itself I use a trailing QAction on the QLineEdit with the style's standard warning icon. Colouring the text red would need a colour that works on both light and dark palettes, and colour alone is a weak signal. An extra label in the row would need width in a bar that is already a single line of labels and edits. The icon does take some of the 90 pixels allowed for an edit, but only while the mark is visible, and the fields hold short numbers.

Screen reader users need the same information. The edits already have accessible descriptions: "in Bd" or "in Hz" for those with a unit, and a sentence about percentages for the tolerance. When a field has a problem, its description becomes the problem with the usual description in parentheses, so "abc" in the baud field gives "Left out: not a number above 0 (in Bd)". The usual description returns when the text becomes usable. Building it in one Description function replaces the separate call for the tolerance after the loop.

The update runs on textChanged, and I connect it ahead of queryChanged. Qt calls the slots of a signal in connection order, so the mark already matches the text when anyone reacts to queryChanged. The main window answers by asking the bar for Query() and passing it to the list view. Marking at once does mean that "0" is marked while somebody is on the way to typing "0.5". I accept that, because at that moment the rate really is left out of the query.

ShowProblem returns early when the problem equals the edit's current tooltip. That avoids rewriting the accessible description on each further keystroke of an already marked field, which assistive technology could otherwise be told about again and again. It also covers construction: setting "5 %" finds no problem, the tooltip is still empty, and nothing happens. The tooltip therefore serves as the remembered state, which suits a class whose header gets no new member here.

The lambda connected to textChanged keeps a pointer to its table entry. That is safe because Fields is a constant array at namespace scope and outlives any bar. The edit is the context object of the connection and the action belongs to the edit, so neither can be used after it is destroyed. The only new header is QAction.

A test should type through the fields that Field() returns and check both sides together. For "abc" in baud, the query's baud stays 0 and the tooltip is not empty; after clearing the text, the tooltip is empty and the description is "in Bd" again. Tones deserve 8, 7.5 and 3e10, the last two with different messages. For the tolerance, unreadable text should give 0.05 relative with a mark, while empty text should give the same values without one. A value such as "3,5" in the shift field should remain unmarked and give 3.5, which pins down that both sides share the comma rule.

@@ -4,13 +4,15 @@
  * name, so Field() finds them again by that name. The combo's items and the Families array share
  * one order, which Query() relies on. Every edit or family change emits queryChanged, and the bar
  * filters the combo's and each edit's events so that Escape typed into them hides the bar and
- * emits closed.
+ * emits closed. A field whose text Query() cannot use carries a warning icon, and its tooltip and
+ * accessible description say why; the check and Query() read the text with the same functions.
  */
 #include "ParameterBar.h"
 
 #include "AccessibleNames.h"
 #include "FindBar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,12 +25,16 @@
 
 namespace {
 
-// One line edit of the bar: its object name for Field(), its label with the mnemonic, and its unit
-// for the accessible description (empty for a plain count).
+// How a field's text is read: a number above 0, a whole number above 0, or the tolerance.
+enum class FieldKind { Value, Count, Tolerance };
+
+// One line edit of the bar: its object name for Field(), its label with the mnemonic, its unit
+// for the accessible description (empty for a count and the tolerance), and its kind.
 struct FieldInfo {
     const char* name;
     const char* label;
     const char* unit;
+    FieldKind kind = FieldKind::Value;
 };
 
 // Labels are only marked for translation here; tr in the constructor translates them in the
@@ -37,9 +43,9 @@
     {"baud", QT_TRANSLATE_NOOP("CParameterBar", "&Baud:"), "Bd"},
     {"shift", QT_TRANSLATE_NOOP("CParameterBar", "S&hift:"), "Hz"},
     {"bandwidth", QT_TRANSLATE_NOOP("CParameterBar", "Band&width:"), "Hz"},
-    {"tones", QT_TRANSLATE_NOOP("CParameterBar", "T&ones:"), ""},
-    {"carriers", QT_TRANSLATE_NOOP("CParameterBar", "C&arriers:"), ""},
-    {"tolerance", QT_TRANSLATE_NOOP("CParameterBar", "&Tolerance:"), ""},
+    {"tones", QT_TRANSLATE_NOOP("CParameterBar", "T&ones:"), "", FieldKind::Count},
+    {"carriers", QT_TRANSLATE_NOOP("CParameterBar", "C&arriers:"), "", FieldKind::Count},
+    {"tolerance", QT_TRANSLATE_NOOP("CParameterBar", "&Tolerance:"), "", FieldKind::Tolerance},
 };
 
 // Indexed by the family combo's current row, so this order has to match the items added in the
@@ -51,6 +57,75 @@
                                  SignalFilter::Ofdm,
                                  SignalFilter::Psk,
                                  SignalFilter::PskMulticarrier};
+
+// The desktop's decimal comma is taken as the point: "3,5" becomes "3.5"; "1,000.5" and "1,2,3"
+// stay as typed because they hold a point or more than one comma.
+QString WithPoint(QString text) {
+    if (text.count(u',') == 1 && !text.contains(u'.'))
+        text.replace(u',', u'.');
+    return text;
+}
+
+// The number typed; 0 for any text ParseAskedValue rejects.
+double AskedValue(const QString& text) {
+    double number = 0;
+    return ParseAskedValue(WithPoint(text.trimmed()).toStdString(), number) ? number : 0.0;
+}
+
+// Counts must be whole and below the int limit: 8 gives 8, while 7.5 (floor 7) and 3e10 both
+// give 0.
+int AskedCount(const QString& text) {
+    const double number = AskedValue(text);
+    return number == std::floor(number) && number < 2147483647 ? int(number) : 0;
+}
+
+bool ReadTolerance(const QString& text, ParameterQuery& query) {
+    return ParseTolerance(WithPoint(text).toStdString(), query);
+}
+
+// Why Query() cannot use the text; empty when it can, and for an empty field.
+QString FieldProblem(FieldKind kind, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    if (kind == FieldKind::Tolerance) {
+        ParameterQuery query;
+        return ReadTolerance(text, query) ? QString()
+                                          : CParameterBar::tr("5 % is used: not a tolerance");
+    }
+    const double number = AskedValue(text);
+    if (kind == FieldKind::Value)
+        return number > 0 ? QString() : CParameterBar::tr("Left out: not a number above 0");
+    if (AskedCount(text) > 0)
+        return {};
+    return number >= 2147483647 ? CParameterBar::tr("Left out: too large a count")
+                                : CParameterBar::tr("Left out: not a whole number above 0");
+}
+
+// The accessible description of a field without a problem: baud gets "in Bd", a count nothing.
+QString Description(const FieldInfo& field) {
+    if (field.kind == FieldKind::Tolerance)
+        return CParameterBar::tr("a percentage such as 5 %, or a number in the value's unit");
+    if (field.unit[0] == '\0')
+        return {};
+    return CParameterBar::tr("in %1").arg(QLatin1String(field.unit));
+}
+
+// Brings the edit's mark, tooltip and description in line with its text. The tooltip holds the
+// problem shown now, so an unchanged one is not announced again.
+void ShowProblem(const FieldInfo& field, QLineEdit* edit, QAction* mark) {
+    const QString problem = FieldProblem(field.kind, edit->text());
+    if (problem == edit->toolTip())
+        return;
+    edit->setToolTip(problem);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    QString description = Description(field);
+    if (description.isEmpty())
+        description = problem;
+    else if (!problem.isEmpty())
+        description = CParameterBar::tr("%1 (%2)").arg(problem, description);
+    edit->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -73,20 +148,25 @@
         edit->setObjectName(QString::fromLatin1(field.name));
         edit->setMaximumWidth(90);
         edit->installEventFilter(this);
+        QAction* mark = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        mark->setText(tr("Not used"));
+        mark->setVisible(false);
         auto* label = new QLabel(tr(field.label), this);
         label->setBuddy(edit);
         layout->addWidget(label);
         layout->addWidget(edit);
-        // Fields without a unit, such as tones, get no description; baud gets "in Bd".
-        if (field.unit[0] != '\0')
-            edit->setAccessibleDescription(tr("in %1").arg(QLatin1String(field.unit)));
+        edit->setAccessibleDescription(Description(field));
+        // Connected before queryChanged, so the mark fits the text when the query is asked for.
+        connect(edit, &QLineEdit::textChanged, edit,
+                [info = &field, edit, mark] { ShowProblem(*info, edit, mark); });
         connect(edit, &QLineEdit::textChanged, this, &CParameterBar::queryChanged);
     }
     // The shown default agrees with the 5 % relative tolerance that Query() falls back to when
     // this field cannot be parsed.
     Field("tolerance")->setText(QStringLiteral("5 %"));
-    Field("tolerance")
-        ->setAccessibleDescription(tr("a percentage such as 5 %, or a number in the value's unit"));
+    // An emptied field goes on showing the default that then applies.
+    Field("tolerance")->setPlaceholderText(QStringLiteral("5 %"));
     auto* close = new QToolButton(this);
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close->setAutoRaise(true);
@@ -119,32 +199,15 @@
     // currentIndex() is -1 while the combo has no current item; that case reads as the first
     // family, All.
     query.filter = Families[std::max(0, m_pFamily->currentIndex())];
-    const auto value = [this](const char* name) {
-        // The desktop's decimal comma is taken as the point.
-        QString text = Field(name)->text().trimmed();
-        // "3,5" becomes "3.5"; "1,000.5" and "1,2,3" stay as typed because they hold a point or
-        // more than one comma.
-        if (text.count(u',') == 1 && !text.contains(u'.'))
-            text.replace(u',', u'.');
-        double number = 0;
-        // Any text ParseAskedValue rejects gives 0.
-        return ParseAskedValue(text.toStdString(), number) ? number : 0.0;
-    };
+    const auto value = [this](const char* name) { return AskedValue(Field(name)->text()); };
     query.baud = value("baud");
     query.shift = value("shift");
     query.bandwidth = value("bandwidth");
-    const double tones = value("tones");
-    const double carriers = value("carriers");
-    // Counts must be whole and below the int limit: 8 gives 8, while 7.5 (floor 7) and 3e10 both
-    // give 0.
-    query.tones = tones == std::floor(tones) && tones < 2147483647 ? int(tones) : 0;
-    query.carriers = carriers == std::floor(carriers) && carriers < 2147483647 ? int(carriers) : 0;
-    QString tolerance = Field("tolerance")->text();
-    if (tolerance.count(u',') == 1 && !tolerance.contains(u'.'))
-        tolerance.replace(u',', u'.');
-    // ParseTolerance is given the whole query to fill; when it reports failure, the 5 % relative
+    query.tones = AskedCount(Field("tones")->text());
+    query.carriers = AskedCount(Field("carriers")->text());
+    // ReadTolerance is given the whole query to fill; when it reports failure, the 5 % relative
     // default below is used.
-    if (!ParseTolerance(tolerance.toStdString(), query)) {
+    if (!ReadTolerance(Field("tolerance")->text(), query)) {
         query.tolerance = 0.05; // the default while the field holds no tolerance
         query.relative = true;
     }
